When an animation record's element has valid settings but a missing or malformed "from" or "to", Load returns false, yet the record has already taken the new delay, duration, repeat, ease, curve and other settings. It is left with settings from the file and its old start and end values. TeskAnimation.h promises that a failed Load stores nothing except a well-read "Type". Make vector records and fades keep that promise, so a caller can ignore a bad element and go on using the record. Successful loads, error messages and where they are logged should stay the same.

The problem is the order in which a record is filled. The base Load reads the settings into locals, checks the error, and then assigns mDelay, mDuration and the rest. TeskVectorAnimation::Load and TeskFade::Load call it first and only afterwards look at "from" and "to". If one of those two is bad, they log and return false, but the base part has already been committed to the record.

The header states the contract plainly: when the element is missing or malformed, nothing is stored except a well-read "Type". The base function honours this for the fields it knows. The derived functions break it, because for them the base call is a finished load, when it is really only the first half of one. The caller gets false and has no way to tell that the record has changed.

Take a TeskScale with Duration() 1, a custom curve, and start value (0, 0, 0). It loads an element whose settings are all valid, with duration 0.3, no "AnimationCurve", and "from" holding the text abc. Today the base call succeeds, so the duration becomes 0.3 and the curve is replaced by null. Then ParseVector refuses abc, the error says that "abc" in "from" is not a vector, and Load returns false. The record now has the file's timing, no curve, and its old vectors.

With the new order, the same element gives the same false and the same message, but Duration() is still 1 and the curve is still there. Only the animation type may have changed, and that is the exception the header allows. A fade with valid settings and no "to" element behaves the same way: today its settings are replaced, while afterwards they stay as they were along with both opacity values.

The cure is to finish all the reading before the first assignment. The base Load is the right place, because it is the only Load function that can assign the private settings directly and it already separates reading from storing. It also has what it needs to deal with the values: ValueType() says whether the record holds a float or a Vector3, and StoreStartValue and StoreEndValue accept a std::any of that type. All three are virtual members declared in the base class, so the header does not have to change.

I consider having the derived functions read their values first and call the base only when those are good. That is shorter, but it changes behaviour in elements with more than one fault. A bad "from" would hide a bad "delay", and a well-read "Type" would no longer be stored when a value is bad. Calling the base anyway just to get its message would store the settings again, which is the very fault I want to remove.

Taking a snapshot of the settings and restoring it on failure is worse. The derived classes would have to go through the public setters, and SetDelay, SetDuration and SetRepeatInterval raise negative numbers to 0, while Load assigns the numbers as read. A restored record could therefore differ from the one that went in. A new virtual hook for reading values would be clean as well, but it needs a declaration in the header, and the existing virtual members already do the job.

So I put the value reading into a helper, ReadValues, which takes the reader and the type information and returns two std::any objects. For float it reads two numbers. For the vector kind it fetches both texts first and parses them second. That order matters because the reader keeps only the first failure: today, with a malformed "from" and a missing "to", the message is about the missing "to". Parsing each text as soon as it is fetched would silently change which fault is named.

The optional curve moves into a helper of its own, ReadCurve. The base Load now has to read settings, a curve and two values before storing anything, and with the keyframe loop inline the boundary between reading and storing would be hard to see. The loop itself keeps its behaviour: it stops at the first bad key, relies on the recorded error to make the load fail, and the partly filled curve is dropped. A missing "AnimationCurve" still gives null, so a successful load without one still clears an existing curve.

I keep two checks in Load instead of folding them into one. A settings failure goes through Debugger::LogError, whereas a value failure goes through Host::Log::Error. The Debugger header says that it writes only in editor runs and after a level filter, so moving value failures there could make them disappear for someone who relies on them. Checking the settings first also means that an element with a bad setting and a bad value still reports the setting, and still produces one message, not two.

Once both checks have passed, every optional holds a value and both std::any objects hold the type the record expects. The store functions test the type with a pointer any_cast and ignore a mismatch, so it matters that ReadValues and the record agree on the type. They do, because both follow ValueType(). From that point on there are only assignments, so no later check can turn a half-stored record into a failed load.

The two derived overrides have to remain, since the header declares them, but each becomes a plain call to the base. They no longer need a reader, which makes the comment on the reader's element member untrue: it says that the derived loads use the reader just for its error. The comment on Fail speaks of Load checking once at the end, and that also needs rewording now that the settings and the values are checked one after the other.

A successful load gives the same result as today, because the same texts are parsed by the same functions and stored in the same members. A file that fails today still fails, with the same text. The only difference a caller can notice is that the settings survive a failure in "from" or "to". A sequence that loads its four records probably just passes the false on, so I do not expect it to depend on half-loaded settings, though that is worth checking.

Tests should pin down the contract from the header. For a vector record and for a fade, I would set recognisable settings, a curve and both values, load an element with good settings and a bad value, and expect false with every setting, the curve pointer and both values untouched. The type should be the one from the element. I would cover a missing "to" as well as a malformed "from", and add a valid element that still replaces everything, including clearing the curve when the element has none. One more case with both a bad "delay" and a bad "from" would fix the order of the messages.

@@ -2,7 +2,9 @@
 // TeskAnimationPlay.cpp.
 #include "animation/TeskAnimation.h"
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "animation/detail/XmlText.h"
@@ -41,8 +43,8 @@
 
 // Reads the children of one record element; the first failure is kept in `error`.
 struct ElementReader {
-  // Set only by the base Load; the derived loads pass the element to each call and use the reader
-  // just for its error.
+  // The record's own element, set by Load. The methods take a parent all the same, because the
+  // numbers of a curve key lie one level further down.
   pugi::xml_node element;
   std::string error;
 
@@ -83,8 +85,8 @@
     return v;
   }
   // Returns std::nullopt so that a caller can record the reason and return an empty optional of
-  // its own type in one statement. Later failures leave the message alone, which lets Load read
-  // all its fields and check once at the end.
+  // its own type in one statement. Later failures leave the message alone, which lets Load read a
+  // whole group of fields and check once after it.
   std::nullopt_t Fail(std::string why) {
     if (error.empty()) error = std::move(why);
     return std::nullopt;
@@ -136,6 +138,54 @@
   auto z = AnimationXml::ParseNumber(parts[2]);
   if (!x || !y || !z) return std::nullopt;
   return Host::Vector3(*x, *y, *z);
+}
+
+// Reads the optional "AnimationCurve" child of the record. The result is null when there is none,
+// and storing it then removes a curve the record had before.
+TeskAnimation::Curve ReadCurve(ElementReader& r) {
+  pugi::xml_node curve = r.element.child("AnimationCurve");
+  if (!curve) return nullptr;
+  auto motion = std::make_shared<Host::AnimationCurve>();
+  for (pugi::xml_node key : curve.children()) {
+    auto time = r.Number(key, "time");
+    auto value = r.Number(key, "value");
+    auto in = r.Number(key, "inTangent");
+    auto out = r.Number(key, "outTangent");
+    // Stopping at the first bad key is enough, as its error is already recorded and makes the
+    // whole load fail. The partly filled curve is then discarded.
+    if (!time || !value || !in || !out) break;
+    motion->AddKey(Host::Keyframe(*time, *value, *in, *out));
+  }
+  return motion;
+}
+
+struct RecordValues {
+  std::any from;
+  std::any to;
+};
+
+// Reads "from" and "to" in the form the record holds: one number each for float, "x,y,z" for
+// Vector3. A value that cannot be read stays empty and its error is recorded in `r`.
+RecordValues ReadValues(ElementReader& r, const std::type_info& type) {
+  RecordValues values;
+  if (type == typeid(float)) {
+    if (auto f = r.Number(r.element, "from")) values.from = *f;
+    if (auto t = r.Number(r.element, "to")) values.to = *t;
+    return values;
+  }
+  // Both texts are fetched before either is parsed, so a missing "to" is reported ahead of a
+  // malformed "from".
+  auto fromText = r.Text(r.element, "from");
+  auto toText = r.Text(r.element, "to");
+  if (fromText) {
+    if (auto f = ParseVector(*fromText)) values.from = *f;
+    else r.Fail("\"" + *fromText + "\" in \"from\" is not a vector");
+  }
+  if (toText) {
+    if (auto t = ParseVector(*toText)) values.to = *t;
+    else r.Fail("\"" + *toText + "\" in \"to\" is not a vector");
+  }
+  return values;
 }
 
 // Inserts "from" and "to" before the base children.
@@ -276,28 +326,25 @@
   auto ease = r.Member<Interpolations::EaseType>(r.element, "ease", AnimationXml::ParseEaseType);
   auto fadable = r.Member<FadableComponent>(r.element, "FadableComponentType", ParseFadableComponent);
   auto rotation = r.Member<Interpolations::RotationMode>(r.element, "rotationMode", AnimationXml::ParseRotationMode);
-  // Stays null when the element has no "AnimationCurve", and storing it below then removes a curve
-  // the record had before.
-  Curve motion;
-  if (pugi::xml_node curve = r.element.child("AnimationCurve")) {
-    motion = std::make_shared<Host::AnimationCurve>();
-    for (pugi::xml_node key : curve.children()) {
-      auto time = r.Number(key, "time");
-      auto value = r.Number(key, "value");
-      auto in = r.Number(key, "inTangent");
-      auto out = r.Number(key, "outTangent");
-      // Stopping at the first bad key is enough, as its error is already recorded and makes the
-      // whole load fail below. The partly filled curve is then discarded.
-      if (!time || !value || !in || !out) break;
-      motion->AddKey(Host::Keyframe(*time, *value, *in, *out));
-    }
-  }
+  Curve motion = ReadCurve(r);
   // This single check guards all the dereferences below: each reader call that returns an empty
-  // optional also records an error, so with no error every value is present.
+  // optional also records an error, so with no error every setting is present.
   if (!r.error.empty()) {
     Debugger::LogError(LoadFailure(rootName, r.error));
     return false;
   }
+  // The start and end values are read here, not in the derived loads, so that a bad one is found
+  // while the settings are still unstored. Its error goes straight to the host log, past the
+  // filter of Debugger.
+  RecordValues values = ReadValues(r, ValueType());
+  if (!r.error.empty()) {
+    Host::Log::Error(LoadFailure(rootName, r.error));
+    return false;
+  }
+  // Nothing can fail from here on, so the record takes the whole element or none of it but the
+  // type.
+  StoreStartValue(values.from);
+  StoreEndValue(values.to);
   mDelay = *delay;
   mDuration = *duration;
   mRepeat = *repeat;
@@ -336,25 +383,9 @@
 }
 
 bool TeskVectorAnimation::Load(const pugi::xml_document& doc, const std::string& rootName) {
-  // The base call logs its own failure, so a false result is passed on without a second message.
-  if (!TeskAnimation::Load(doc, rootName)) return false;
-  ElementReader r;
-  pugi::xml_node element = RecordElement(doc, rootName);
-  auto fromText = r.Text(element, "from");
-  auto toText = r.Text(element, "to");
-  std::optional<Host::Vector3> f, t;
-  // The assignment inside the condition keeps the parsed vector and tests it in one step. If the
-  // element was missing, Text has already recorded why and the parsing is skipped; either way an
-  // empty f or t means r.error is set, so the dereferences below hold.
-  if (fromText && !(f = ParseVector(*fromText))) r.Fail("\"" + *fromText + "\" in \"from\" is not a vector");
-  if (toText && !(t = ParseVector(*toText))) r.Fail("\"" + *toText + "\" in \"to\" is not a vector");
-  if (!r.error.empty()) {
-    Host::Log::Error(LoadFailure(rootName, r.error));
-    return false;
-  }
-  from = *f;
-  to = *t;
-  return true;
+  // The base also reads "from" and "to", as the vectors that ValueType asks for, and stores them
+  // together with the settings.
+  return TeskAnimation::Load(doc, rootName);
 }
 
 // ---- records ----
@@ -402,20 +433,9 @@
 }
 
 bool TeskFade::Load(const pugi::xml_document& doc, const std::string& rootName) {
-  if (!TeskAnimation::Load(doc, rootName)) return false;
-  ElementReader r;
-  pugi::xml_node element = RecordElement(doc, rootName);
-  auto f = r.Number(element, "from");
-  auto t = r.Number(element, "to");
-  // Both numbers are read before this check, so one message covers them; if both are bad, it names
-  // "from", the first one read. The old opacity values stay in place on failure.
-  if (!r.error.empty()) {
-    Host::Log::Error(LoadFailure(rootName, r.error));
-    return false;
-  }
-  from = *f;
-  to = *t;
-  return true;
+  // As with the vector records, the base reads and stores both values, here as single numbers. The
+  // old opacity values stay in place on failure, and so do the settings.
+  return TeskAnimation::Load(doc, rootName);
 }
 
 }  // namespace VantorEngine
